The check for who else can change a library treats every account name as a separate person. Several accounts can share one user number, though. A second account with user number 0, or a second account for the file's own owner, is reported as somebody else who can write through the group, although it is root or the owner. The warning is then false, and it can hide the place that really matters. Accounts that share a user number should count as one user, mentioned once under the name the system gives that number, and number 0 should always count as root.

The group part of this check works on names alone. `usersOfGroup` collects the member names from `gr_mem` and adds `pw_name` for each account whose `pw_gid` is the group. `otherWriters` then drops the names that equal `access.OwnerName` or `"root"` and treats whatever is left as other people. The system, however, grants access by user number, and a passwd database may hold several names for one number. The comparison by name is therefore wrong as soon as such an account is in the group.

Take a folder owned by user number 1001, named `build`, whose group is `addins` and whose mode is 0775. Suppose the group lists `toor`, a second account with number 0. Today `GroupUsers` contains `toor`, which equals neither `build` nor `"root"`, so `otherWriters` answers "the group addins, with toor". With the new lines `toor` is looked up, its number 0 becomes `"root"`, the filter drops it, and the result is empty. In the same way, a group member `deploy` that shares number 1001 with `build` is reported today. It now turns into `build`, provided that is the name `getpwuid` returns for 1001, and it is dropped as the owner.

I could carry user numbers through to `otherWriters` and compare those. That would mean another field or another element type in `WriteAccess`, which is declared in the header and which the tests fill with names. It is simpler to make the names trustworthy before they get there. If each number always maps to one name, comparing names is the same as comparing numbers, and the filter in `otherWriters` can stay exactly as it is. I only add a comment there that says why the comparison by name is sufficient.

`userName` already turns a number into a name, so it is the natural place for that one mapping. The owner's number and the numbers of the group's users then go through the same function, and whichever account `getpwuid` picks, both sides get the same answer. Number 0 needs special care, because the filter compares with the literal `"root"`. If another account with number 0 came first in the database, `getpwuid(0)` would return that account's name, and even the real root would then be reported. Hence `userName` answers `"root"` for 0 without a lookup.

The members in `gr_mem` are names, so they need a lookup with `getpwnam` first. I put that into a small helper, `nameOfAccount`. A group can still list a name that has no account any more, or one that the lookup does not find. The helper returns such a name unchanged, so it is reported just as it is today. Calling the helper while walking `gr_mem` is fine, because the passwd lookups do not reuse the storage that `getgrgid` returns.

The walk with `getpwent` is more delicate. `getpwuid` may overwrite the same static `passwd` entry, and on some systems it may disturb the enumeration itself. I therefore collect only the `pw_uid` values inside the loop and resolve them after `endpwent`. The sort and `unique` that follow then work on the resolved names, so two accounts of one user collapse into one entry.

That last point is visible in the text. If `bob` and `bobby` share number 1002 and both belong to the group, the message says "bob and bobby" today. It will say only "bob" if that is the name the database returns for 1002. I think this is right, since the message is about users and a repeated person makes the group look larger than it is. Where every account has its own number, the lookups lead back to the same names, so those messages keep their wording.

The loader calls `whoElseCanChange` with the library's file, and neither its signature nor that of `otherWriters` changes. The tests that hand names straight to `otherWriters` are unaffected, because the filter still compares the same strings. A test of the new behaviour needs accounts with shared numbers, so it probably has to run in a prepared environment. It should pin down three cases: a second account with number 0 and a second account of the owner both give an empty answer, and two accounts of a third user appear once. A listed member without an account should still be named.

@@ -12,27 +12,44 @@
 
 namespace {
 
+// The one name a user number goes by here. Several accounts can share a number, and the user
+// database may give any of them; number 0 is root whatever its accounts are called.
 std::string userName(uid_t user) {
+    if (user == 0)
+        return "root";
     if (const passwd *entry = ::getpwuid(user))
         return entry->pw_name;
     return std::to_string(user);
 }
 
-// The members a group lists and the users whose primary group it is.
+// The name of the user an account belongs to; an account that is not known keeps its own name.
+std::string nameOfAccount(const char *account) {
+    if (const passwd *entry = ::getpwnam(account))
+        return userName(entry->pw_uid);
+    return account;
+}
+
+// The members a group lists and the users whose primary group it is. Accounts that share a user
+// number are one user, listed once by the name userName() gives.
 std::vector<std::string> usersOfGroup(gid_t group, std::string &groupName) {
     std::vector<std::string> users;
     groupName = std::to_string(group);
     if (const struct group *entry = ::getgrgid(group)) {
         groupName = entry->gr_name;
         for (char **member = entry->gr_mem; member && *member; ++member)
-            users.emplace_back(*member);
+            users.push_back(nameOfAccount(*member));
     }
+    // Only the numbers are taken during the walk: looking up a name may overwrite the entry
+    // that getpwent() returns, or disturb the walk itself.
+    std::vector<uid_t> primaryUsers;
     ::setpwent();
     while (const passwd *entry = ::getpwent()) {
         if (entry->pw_gid == group)
-            users.emplace_back(entry->pw_name);
+            primaryUsers.push_back(entry->pw_uid);
     }
     ::endpwent();
+    for (const uid_t user : primaryUsers)
+        users.push_back(userName(user));
     std::sort(users.begin(), users.end());
     users.erase(std::unique(users.begin(), users.end()), users.end());
     return users;
@@ -66,6 +83,8 @@
     if (!(access.Mode & S_IWGRP))
         return {};
     std::vector<std::string> others;
+    // Comparing names is enough: whoElseCanChange() fills in one name per user number, for the
+    // owner and the group's users alike, and "root" for number 0.
     for (const std::string &user : access.GroupUsers) {
         if (user != access.OwnerName && user != "root")
             others.push_back(user);
